In windows where Enter moves to the next field, there is no matching way back: Shift+Enter moves nothing. Someone who overshoots a field must reach for Shift+Tab. Shift+Enter should go to the previous field, also from a focused button, which it should not click.

`isEnter` masks out only `Qt::KeypadModifier` and requires the remaining modifiers to be `Qt::NoModifier`. For Return with Shift, the masked value is `Qt::ShiftModifier`, so the test fails and the Enter-as-Tab handling ignores the key. `moveOn` also knows only one direction: it walks `nextInFocusChain()`. The patient and result windows both turn this behaviour on, so a user there who presses Enter once too often has to switch to another key to go back.

I let `isEnter` accept Shift as well, and pass the direction to `moveOn` as a `back` argument. A separate handler for Shift+Enter would have to repeat the origin tracking, the `kKeepEnter` check and the exclusions for text editors and item views. Sharing `moveOn` means that a control which keeps plain Enter keeps Shift+Enter too. The filter for candidates is also shared, so both directions skip disabled controls, hidden controls and those with a focus proxy. The backward move passes `Qt::BacktabFocusReason`, so that the receiving control sees the same reason as for Shift+Tab.

Buttons need a decision. `moveOn` clicks a focused button, and clicking it on Shift+Enter would be a surprising result for a key that means "go back", perhaps on a button that saves. With `back` set, the click is therefore skipped and the focus moves to the previous control. The focus chain is circular, so Shift+Enter in the first field wraps to the last eligible control, just as Enter in the last field wraps forward.

Take three fields A, B and C with the focus in B. Today Enter goes to C and Shift+Enter leaves the focus in B; afterwards Enter still goes to C and Shift+Enter goes to A. Ctrl+Enter still fails `isEnter`, because Control survives the wider mask. A test should pin down these three keys, Shift with the keypad's Enter, a `keepEnter` control that holds its focus, and a button that Shift+Enter leaves without a click. It still has to be checked that no window with this behaviour gives Shift+Enter its own meaning in its key handler, since the filter now consumes the key when it moves the focus.

@@ -18,9 +18,11 @@
 
 const char* const kKeepEnter = "qui_keepEnter";
 
+// Return or the keypad's Enter, alone or with Shift.
 bool isEnter(const QKeyEvent* k)
 {
-    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+           (k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
 }
 
 bool commandModifiers(const QKeyEvent* k) { return k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier); }
@@ -99,7 +101,8 @@
             QWidget* origin = (k == m_key && m_origin) ? m_origin.data() : QApplication::focusWidget();
             m_key = nullptr;
             m_origin = nullptr;
-            if (origin && origin != m_window && m_window->isAncestorOf(origin) && moveOn(origin)) {
+            const bool back = k->modifiers().testFlag(Qt::ShiftModifier);
+            if (origin && origin != m_window && m_window->isAncestorOf(origin) && moveOn(origin, back)) {
                 k->accept();
                 return true;
             }
@@ -108,20 +111,24 @@
     }
 
 private:
-    bool moveOn(QWidget* from)
+    // Clicks a button, or moves the focus to the next control in tab order. With back (Shift+Enter)
+    // it moves to the previous control, from a button too.
+    bool moveOn(QWidget* from, bool back)
     {
         if (from->property(kKeepEnter).toBool() || qobject_cast<QTextEdit*>(from) || qobject_cast<QPlainTextEdit*>(from) ||
             qobject_cast<QAbstractItemView*>(from))
             return false;
-        if (auto* b = qobject_cast<QAbstractButton*>(from)) {
+        auto* b = qobject_cast<QAbstractButton*>(from);
+        if (b && !back) {
             b->click();
             return true;
         }
-        for (QWidget* n = from->nextInFocusChain(); n && n != from; n = n->nextInFocusChain()) {
+        const auto step = [back](const QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+        for (QWidget* n = step(from); n && n != from; n = step(n)) {
             if (n->window() != m_window || n->focusProxy())
                 continue;
             if ((n->focusPolicy() & Qt::TabFocus) && n->isEnabled() && n->isVisibleTo(m_window)) {
-                n->setFocus(Qt::TabFocusReason);
+                n->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 return true;
             }
         }
